The texts of the social login dialog come from the language table, but the dialog draws them at fixed font sizes in fixed rectangles. The Spanish wording is short. A longer translation of the title, the explanation or a button would spill out of its place and could run over whatever is next to it. Please make the title, the explanation and the log in, yes and no labels shrink when they are too long for their space, in both the invitation and the overwrite question. Texts that already fit should look as they do today.

Both forms of this dialog are laid out with hard numbers. The title gets 42 points in a rectangle of 540 by 70, the explanation gets 30 points in 520 by 130 on the invitation and in 540 by 200 on the overwrite question, and the buttons are 380 by 100 or 250 by 96. The strings, however, go through `TextOf`, which returns whatever the active language has for the key and uses the Spanish literal only as a fallback. The layout is therefore sized for one wording while the text can be another.

`Text` already has what is needed. Long lines wrap at the rectangle's width, and with best fit on, the size shrinks until the text fits. Best fit is off by default, and the present calls never turn it on: the title only gets `SetBold(true)`, and the `Label` results for the explanations are dropped. So a long string wraps into more lines than its rectangle has room for, and nothing pulls it back. I still have to check whether `RoundButton` turns best fit on for its own label, but setting it again would do no harm.

Take the title with the fallback "Guarda tu progreso", which is 18 characters. At 42 points bold I estimate about 24 units per character, so roughly 430 of the 540 available. It fits on one line today, and it stays at 42 with best fit on because there is nothing to shrink. Now take a title of 50 characters. By the same estimate it needs about 1200 units, which is three lines at that width and well over 100 units of height in a rectangle that is 70 high. Today it would spill above and below; with best fit it is drawn smaller until the lines fit into 540 by 70.

The yes and no buttons are the tightest case. Each is 250 wide, and their positions leave a gap of only 20 between them, so a long label has little room before it reaches the other answer. "Recuperar" and "Mantener" are short, but a 16-letter word for "restore" would probably be too wide at the button's normal label size. Wrapping does not help much with a single word, so shrinking is the right response here.

I considered enlarging the rectangles or lowering the font sizes instead. Either would change how the Spanish dialog looks now, and would only move the limit to a slightly longer string. Choosing sizes per language would put knowledge of the translations into the layout code. Best fit keeps the rectangles and nominal sizes as they are and acts only when a text is too long.

The title is built twice with identical arguments, so I put it into one small helper, `Title`, which sets bold and best fit together. The two explanations differ in text, size and position but share the name, the 30 points and the colour, so `Tips` takes just the parts that differ. Without these helpers, every label would need the extra call repeated, and the two forms could drift apart.

Buttons need one more step, because `RoundButton` returns the `Button` and not its label. The label is in a child named "Text", so `FormButton` builds the button as before, finds that child and turns best fit on for its `Text` component. If the child or the component were missing, the button would still be returned and would work, only without the shrinking. I leave the label's own rectangle alone: it probably spans the button, and resizing it could change how today's labels wrap. The close button keeps its direct `RoundButton` call, since its "X" is a literal and not a translated text.

Node names, colours, positions and the order in which the children are created all stay the same, so code that looks up "TextTitle", "TextTips" or "BtYes" by name finds what it finds now. `parts` receives the same buttons, and `SetParts` is still called last. The yes and no labels shrink independently, so a long one may end up smaller than its neighbour. I accept that, because matching them would mean measuring text here.

A test should build the dialog and check `BestFit()` on "TextTitle" and "TextTips" under both "FirstLogin" and "Overwrite", and on the "Text" child of `BtLogin`, `BtYes` and `BtNo`. The button checks matter most, because the guarded lookup would otherwise hide a renamed child. The same test can pin the nominal sizes, with `FontSize()` still 42 for the titles and 30 for the explanations, and `Bold()` still true on the titles.

@@ -29,6 +29,31 @@
     form.SetSize(size);
     return form;
 }
+
+// The texts of the forms come from the language table, so their length is not known here. With best
+// fit a long one shrinks until it fits its rectangle, and one that fits keeps its given size.
+void Title(Node& form) {
+    Text& title = Ui::Label(form, "TextTitle", TextOf("facebook_title", "Guarda tu progreso"), 42,
+                            Palette::Ink(), {540, 70}, {0, 210});
+    title.SetBold(true);
+    title.SetBestFit(true);
+}
+
+void Tips(Node& form, const std::string& text, Vec2 size, Vec2 position) {
+    Ui::Label(form, "TextTips", text, 30, Palette::InkSoft(), size, position).SetBestFit(true);
+}
+
+Button& FormButton(Node& form, const std::string& name, const std::string& label, Vec2 size, Color color,
+                   Vec2 position) {
+    Button& button = Ui::RoundButton(form, name, label, size, color, position);
+    // RoundButton keeps its label in a child named "Text".
+    if (Node* child = button.GetNode().Find("Text")) {
+        if (Text* text = child->GetComponent<Text>()) {
+            text->SetBestFit(true);
+        }
+    }
+    return button;
+}
 } // namespace
 
 FacebookDialog& BuildFacebookDialog(Node& layer) {
@@ -38,18 +63,15 @@
     FacebookDialog::Parts parts;
 
     Node& first = Form(back, "FirstLogin", kSize);
-    Ui::Label(first, "TextTitle", TextOf("facebook_title", "Guarda tu progreso"), 42, Palette::Ink(),
-              {540, 70}, {0, 210})
-        .SetBold(true);
+    Title(first);
     Ui::Picture(first, "ImgDiamond", "Head/diamond", {110, 110}, {0, 100});
     // The amount in this text is written out by hand and has to match kLoginDiamonds in
     // SocialLogin.cpp, which is what gets paid.
-    Ui::Label(
-        first, "TextTips",
-        TextOf("facebook_first", "Inicia sesión para guardar tu partida en la nube y recibe 500 diamantes."),
-        30, Palette::InkSoft(), {520, 130}, {0, -30});
-    parts.BtLogin = &Ui::RoundButton(first, "BtLogin", TextOf("facebook_login", "Iniciar sesión"), {380, 100},
-                                     SocialBlue(), {0, -190});
+    Tips(first,
+         TextOf("facebook_first", "Inicia sesión para guardar tu partida en la nube y recibe 500 diamantes."),
+         {520, 130}, {0, -30});
+    parts.BtLogin = &FormButton(first, "BtLogin", TextOf("facebook_login", "Iniciar sesión"), {380, 100},
+                                SocialBlue(), {0, -190});
     // The offset from the middle is half the size less 30 each way: 620 * 0.5 - 30 = 280 and 600 *
     // 0.5 - 30 = 270, which puts the button in the top right corner.
     parts.BtClose = &Ui::RoundButton(first, "BtClose", "X", {84, 84}, Palette::Danger(),
@@ -57,18 +79,16 @@
     parts.FirstLogin = &first;
 
     Node& overwrite = Form(back, "Overwrite", kSize);
-    Ui::Label(overwrite, "TextTitle", TextOf("facebook_title", "Guarda tu progreso"), 42, Palette::Ink(),
-              {540, 70}, {0, 210})
-        .SetBold(true);
-    Ui::Label(overwrite, "TextTips",
-              TextOf("facebook_overwrite", "Esta cuenta ya tiene una partida guardada. ¿La recuperas aquí o "
-                                           "mantienes la de este dispositivo?"),
-              30, Palette::InkSoft(), {540, 200}, {0, 40});
+    Title(overwrite);
+    Tips(overwrite,
+         TextOf("facebook_overwrite", "Esta cuenta ya tiene una partida guardada. ¿La recuperas aquí o "
+                                      "mantienes la de este dispositivo?"),
+         {540, 200}, {0, 40});
     // At x -135 and 135 with a width of 250, the two answers leave a gap of 20 between them.
-    parts.BtYes = &Ui::RoundButton(overwrite, "BtYes", TextOf("facebook_yes", "Recuperar"), {250, 96},
-                                   Palette::Action(), {-135, -190});
-    parts.BtNo = &Ui::RoundButton(overwrite, "BtNo", TextOf("facebook_no", "Mantener"), {250, 96},
-                                  Palette::Secondary(), {135, -190});
+    parts.BtYes = &FormButton(overwrite, "BtYes", TextOf("facebook_yes", "Recuperar"), {250, 96},
+                              Palette::Action(), {-135, -190});
+    parts.BtNo = &FormButton(overwrite, "BtNo", TextOf("facebook_no", "Mantener"), {250, 96},
+                             Palette::Secondary(), {135, -190});
     parts.Overwrite = &overwrite;
 
     // The spinner goes on the layer and not under back, because the "yes" path closes the dialog
